The startup tests place a settings file only in the program folder, so none of them begins with a veldrin.ini that an earlier run has left under XDG_CONFIG_HOME. If startup preferred such a leftover file, or overwrote it, nothing would fail. Please cover that situation. The location tests should show which place wins, and that looking it up changes no stored file. A start, save and restart cycle should show which file is read and saved for writable and read-only program folders, and that a start with a command line leaves a read-only installation's saved settings alone.

The location test describes its starting state with two flags, readOnly and holdsFile. The second one writes kStoredFile to veldrin.ini inside the program folder, and no flag says anything about the configuration folder. In every row the folder named by XDG_CONFIG_HOME is therefore empty when settingsFilePathFor runs. The rows show where the file goes when there is at most one candidate, but they do not show what happens when a second candidate already exists.

That second candidate is an ordinary situation. The header promises that a read-only installation keeps its settings under $XDG_CONFIG_HOME/veldrin/veldrin.ini, so any user of such an installation has a file there after the first save. If the same user later runs a writable copy of the program, or if the read-only folder gains its own veldrin.ini, both places matter at once. The documented rule is clear: the program folder wins when it holds the file or is writable.

A wrong order of preference would pass today. Suppose settingsFilePathFor first looked for an existing file in the configuration folder and returned it. With a writable program folder and an empty configuration folder, it would still fall through to the program folder, and the row "writable folder" would pass. The row "read-only folder without the file" would also pass, because the configuration folder is the right answer there anyway. The mistake only shows when the configuration folder already holds a file.

I therefore give the location test a third flag, configHoldsFile, and three rows that set it. A writable folder without a file still expects "program", a read-only folder with files in both places also expects "program", and a read-only folder without a file expects "config". The six existing rows keep their names and expectations and pass false for the new flag. Extending this table is better than writing a separate location test, because the environment handling and the path checks are the same.

For the row with files in both places, take a program folder /t/program and a configuration folder /t/config. Under the present lines this state cannot be expressed, since holdsFile fills only /t/program/veldrin.ini. Under the new lines /t/config/veldrin/veldrin.ini exists as well, and the expected location is /t/program/veldrin.ini. An implementation that preferred the configuration folder would return the other path and fail the comparison.

The location test should also confirm that a lookup is harmless. After the path checks I compare the bytes of each file that the row created with kStoredFile or kConfigFile. This matters because the lookup is more than a pure query: the test already expects it to make the veldrin folder ready. A lookup that also created or truncated the file itself would return the correct path and still destroy the user's settings.

A correct path alone does not prove that startup reads that file and saves to it. For this I want a full cycle: start, change OUTFILENAME to "changed", save, then start again. The new test earlierConfigFile does this with kConfigFile always present under the configuration folder. Its rows vary whether the program folder is read-only, whether it holds its own file, and whether the first start has a command line.

The values have to tell the sources apart. kStoredFile carries "fromfile", the default is "list", and so kConfigFile carries "fromconfig". For a writable folder with its own file the first start must read "fromfile". For a writable folder without one it must read "list", because the leftover file is not a fallback source of values. For a read-only folder without a file it must read "fromconfig". Checking only SettingsFilePath would miss a mistake in which the right path is reported but the values come from elsewhere.

The row with a command line is the one I care about most. The header says that a non-empty command line stops the settings from being saved, and for a read-only installation the file at risk is the one under the configuration folder. With the text "x", the first start must read "fromconfig", SaveSettingsIfAllowed must return false, and the next start without a command line must read "fromconfig" again. In the matching row without a command line, the save returns true and the next start reads "changed".

Ownership needs some care when the tests run as root. The cycle runs under DropRoot, as the unprivileged user, and a file created by root would probably not be writable for that user. A save could then fail for a reason that has nothing to do with startup, and a refused save would prove little, since permissions would have blocked it anyway. The helper writeAsUser therefore takes on the unprivileged user itself, creates the parent folder and writes the file. This also matches reality, where an earlier run of the same user left the file.

The order of the setup follows from that. Both folders are opened with mode 0777 first, so that the unprivileged user can create files in them. Only then does the program folder get mode 0555 in the read-only rows. The ModeRestorer is declared after the Fixture, so write access returns before the temporary folder is removed. The checks run after the DropRoot block has ended, so a failing check cannot return from the test while the user is still switched.

Two closing checks cover the file that is not in use. The configuration file must keep its exact bytes whenever the program folder is writable, and also when the command line forbids saving. The only row in which it may change is the read-only one without a command line. In the read-only rows the program folder must stay empty, since none of them puts a file there. Comparing bytes is stricter than reading the settings back, because it also catches a rewrite with equal values.

I leave one state out of the cycle: a read-only program folder that already holds its own file. The lookup picks that file, but what a save should do there is a separate question about failed writes, and SaveSettingsFile probably has its own tests for it. The location table covers the choice of path for this state, which is the part that concerns an earlier configuration file. I also compare the name read rather than whole Settings records, since the name is enough to identify the source.

No production code needs to change, because the expectations follow the documented behaviour of settingsFilePathFor, runStartup and SaveSettingsIfAllowed. The new byte comparisons use value_or with an empty QByteArray, so a missing file gives a plain failed comparison and the optional is never dereferenced while empty. Inside the cycle, saved starts with the value that the row does not expect, so the check on it depends on the actual call.

@@ -22,6 +22,17 @@
 // default "list", so a test can tell a value read from the file from a default. Refused saves are
 // checked by comparing the file against these exact bytes.
 const QByteArray kStoredFile = "[VELDRIN]\r\nOUTFILENAME=fromfile\r\nSUBFS=1\r\n";
+
+// Content for a file under the configuration folder. Its OUTFILENAME differs from the default and
+// from the one in kStoredFile, so a test can tell which of two files was read.
+const QByteArray kConfigFile = "[VELDRIN]\r\nOUTFILENAME=fromconfig\r\n";
+
+// Writes a file, and its folder if needed, as an earlier run of the unprivileged user would have
+// left it. That user owns the result, so permissions alone do not keep a later run from changing it.
+bool writeAsUser(const QString& path, const QByteArray& bytes) {
+    DropRoot asUser;
+    return QDir().mkpath(QFileInfo(path).path()) && writeBytes(path, bytes);
+}
 
 // A temporary folder that the unprivileged user can reach.
 struct Fixture {
@@ -53,6 +64,8 @@
     void settingsFileLocation_data();
     void settingsFileLocation();
     void readOnlyInstallationKeepsSettings();
+    void earlierConfigFile_data();
+    void earlierConfigFile();
 };
 
 // Other tests hard-code "veldrin.ini", so the file name is pinned here together with the title.
@@ -182,25 +195,31 @@
 void TestStartup::settingsFileLocation_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("holdsFile");
+    QTest::addColumn<bool>("configHoldsFile");
     QTest::addColumn<QString>("config");   // "absolute", "relative" or "unset" XDG_CONFIG_HOME
     QTest::addColumn<QString>("expected"); // "program", "config" or "home"
-    const auto row = [](const char* name, bool readOnly, bool holdsFile, const char* config,
-                        const char* expected) {
-        QTest::newRow(name) << readOnly << holdsFile << QString::fromUtf8(config)
-                            << QString::fromUtf8(expected);
+    const auto row = [](const char* name, bool readOnly, bool holdsFile, bool configHoldsFile,
+                        const char* config, const char* expected) {
+        QTest::newRow(name) << readOnly << holdsFile << configHoldsFile
+                            << QString::fromUtf8(config) << QString::fromUtf8(expected);
     };
 
-    row("writable folder", false, false, "absolute", "program");
-    row("writable folder holding the file", false, true, "absolute", "program");
-    row("read-only folder holding the file", true, true, "absolute", "program");
-    row("read-only folder without the file", true, false, "absolute", "config");
-    row("read-only folder, no config variable", true, false, "unset", "home");
-    row("read-only folder, relative config variable", true, false, "relative", "home");
+    row("writable folder", false, false, false, "absolute", "program");
+    row("writable folder holding the file", false, true, false, "absolute", "program");
+    row("read-only folder holding the file", true, true, false, "absolute", "program");
+    row("read-only folder without the file", true, false, false, "absolute", "config");
+    row("read-only folder, no config variable", true, false, false, "unset", "home");
+    row("read-only folder, relative config variable", true, false, false, "relative", "home");
+    // A file left under XDG_CONFIG_HOME by an earlier run does not change which place wins.
+    row("writable folder, earlier config file", false, false, true, "absolute", "program");
+    row("read-only folder, file in both places", true, true, true, "absolute", "program");
+    row("read-only folder, earlier config file", true, false, true, "absolute", "config");
 }
 
 void TestStartup::settingsFileLocation() {
     QFETCH(bool, readOnly);
     QFETCH(bool, holdsFile);
+    QFETCH(bool, configHoldsFile);
     QFETCH(QString, config);
     QFETCH(QString, expected);
 
@@ -217,6 +236,8 @@
     // The file is written before the folder is made read-only, which would block the write.
     if (holdsFile)
         QVERIFY(writeBytes(program + QStringLiteral("/veldrin.ini"), kStoredFile));
+    if (configHoldsFile)
+        QVERIFY(writeAsUser(configHome + QStringLiteral("/veldrin/veldrin.ini"), kConfigFile));
     if (readOnly)
         QVERIFY(setMode(program, 0555));
     // Declared after fx, so it runs first on exit. It restores the write access that deleting the
@@ -250,6 +271,13 @@
         // The folder is made ready, so that a later save can create the file.
         QVERIFY(QFileInfo(base + QStringLiteral("/veldrin")).isDir());
     }
+
+    // Looking up the location changes no stored file, whichever place is chosen.
+    if (holdsFile)
+        QCOMPARE(readBytes(program + QStringLiteral("/veldrin.ini")).value_or(QByteArray()), kStoredFile);
+    if (configHoldsFile)
+        QCOMPARE(readBytes(configHome + QStringLiteral("/veldrin/veldrin.ini")).value_or(QByteArray()),
+                 kConfigFile);
 }
 
 // Runs a full cycle as the unprivileged user. The first start finds the program folder read-only
@@ -286,5 +314,62 @@
     QCOMPARE(entriesOf(program), QStringList());
 }
 
+// Starts, saves and starts again while a file from an earlier run lies under XDG_CONFIG_HOME.
+void TestStartup::earlierConfigFile_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("holdsFile");
+    QTest::addColumn<bool>("withCommand");
+    QTest::addColumn<QString>("nameRead"); // OUTFILENAME as the first start reads it
+    QTest::newRow("writable folder holding the file") << false << true << false << "fromfile";
+    // The earlier file is no source of values here: the program folder's missing file gives defaults.
+    QTest::newRow("writable folder without the file") << false << false << false << "list";
+    QTest::newRow("read-only folder") << true << false << false << "fromconfig";
+    QTest::newRow("read-only folder, command line") << true << false << true << "fromconfig";
+}
+
+void TestStartup::earlierConfigFile() {
+    QFETCH(bool, readOnly);
+    QFETCH(bool, holdsFile);
+    QFETCH(bool, withCommand);
+    QFETCH(QString, nameRead);
+    Fixture fx;
+    const QString program = fx.path(QStringLiteral("program"));
+    const QString configHome = fx.path(QStringLiteral("config"));
+    for (const QString& folder : {program, configHome}) {
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(setMode(folder, 0777));
+    }
+    const QString programFile = program + QStringLiteral("/veldrin.ini");
+    const QString configFile = configHome + QStringLiteral("/veldrin/veldrin.ini");
+    if (holdsFile)
+        QVERIFY(writeAsUser(programFile, kStoredFile));
+    QVERIFY(writeAsUser(configFile, kConfigFile));
+    if (readOnly)
+        QVERIFY(setMode(program, 0555));
+    const ModeRestorer writableAgain(program, 0777);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+
+    StartupState first;
+    StartupState again;
+    bool saved = withCommand; // the opposite of what is expected
+    {
+        DropRoot asUser;
+        first = runStartup(withCommand ? QStringLiteral("x") : QString(), program + u'/');
+        StartupState changed = first;
+        changed.settings.OUTFILENAME = QStringLiteral("changed");
+        saved = SaveSettingsIfAllowed(changed);
+        again = runStartup(QString(), program + u'/');
+    }
+    QCOMPARE(first.SettingsFilePath, readOnly ? configFile : programFile);
+    QCOMPARE(first.settings.OUTFILENAME, nameRead);
+    QCOMPARE(saved, !withCommand);
+    QCOMPARE(again.settings.OUTFILENAME, withCommand ? nameRead : QStringLiteral("changed"));
+    // The earlier file may change only when it is the one in use and saving is allowed.
+    if (!readOnly || withCommand)
+        QCOMPARE(readBytes(configFile).value_or(QByteArray()), kConfigFile);
+    if (readOnly)
+        QCOMPARE(entriesOf(program), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
